The cue edit tests stop short of two things an operator does. After a Save they check where the editor's next Save would go, but they do not perform that Save. When the cue list changes while an editor is open, the test show matches the cues by number afterwards, so nothing proves that the edit stays with its cue when the console itself renumbers, inserts, deletes or swaps cues. Please cover both, including a deleted cue whose number now belongs to another cue. A mistake there would silently overwrite the wrong cue in a show.

These tests protect one promise: an edit goes to the cue its editor was opened on. The program keeps that promise through an identity. `CueEditTarget` carries a `CueId`, and its number is there only to name the cue to the operator. So the interesting failures are those where number and identity disagree, and those are the situations the present tests barely reach.

The cause is in the `write` helper of `Show`. Its comment says that it replaces the cues as the cue list's own editing does, but it calls `OpenCueShow::write`, which models a change from outside the console. A reading after such a change gets no row map, so each cue is found again by its number. Any test built on `write` therefore ties identity to number before `applyCueEdit` even runs.

A concrete input shows the difference. Take cues 100, 200 and 300 with an editor open on cue 200. The console deletes cue 200, and cue 300 is then numbered 200. With the present helper the test can only say `write({100, 200})`. The reading matches the new 200 to the old 200 by number, and the edit lands on row 2, which really holds the former cue 300. That result is right for an outside change, but it says nothing about the console's own deletion.

With a row map the same file contents mean something else. `CueRowMap::deleted(2, 1)` says that the cue of row 2 is gone and the one after it moved up. The record numbered 200 is then a different cue, so `editedCueIndex` should give -1, and `applyCueEdit` should return `CueGone`, leave the bytes alone and tell the operator that cue 2 is no longer in the list.

So I give `Show` a second helper, `ownChange`, which takes the new numbers and a `CueRowMap`. It closes the file, writes the records, opens the file again and passes the map to `read`, which already accepts one. I also correct the comment on `write` so that the two helpers state their difference. Changing `write` itself is not an option, because existing cases want the match by number.

I considered `follow` for these changes, since it takes a `CueFileChange` and reads no record back. It expects the open file to have been changed already, together with the full list of written records, so each case would have to build both consistently. Reading with a map exercises the identity rule I care about with far less setup. `follow` remains the right choice after a real `applyCueEdit`, where the outcome supplies the change.

The new table of moves has four cases, each starting from 100, 200 and 300 with the editor on row 2. I choose the numbers so that a search by the old number would go wrong in all of them. When cue 200 is renumbered to 300, no cue 200 exists. When a cue is inserted above it, the new cue takes number 200. After the first cue is deleted and the rest are renumbered, number 200 belongs to the former cue 300. After rows 2 and 3 are swapped, row 2 is numbered 200 again but holds the other cue.

The swap makes a good second example. The file reads 100, 200, 300 before and after, so a plain rewrite would leave the edit on row 2. With `CueRowMap::swapped(2, 3)` the edited cue is on row 3, and saving it as 2.5 must give 100, 200, 250. A save by number would give 100, 250, 300 instead, so comparing the numbers alone tells the two behaviours apart.

I keep every saved number free of collisions and in ascending order. I do not want these cases to depend on what `EditSelected` does when the typed number already belongs to another cue, because that is a separate rule and the tests should not settle it by accident.

The second gap is the next Save of the same editor. For every mode in its table, the first test resolves `nextCueEditTarget` to the written row and stops there. That shows the target names the right cue, but not that a Save through it works. After inserting 2.5 on row 3, for example, the present check compares `rowOf(next.cue)` with 3. I now go on to save "edited again" with row 1 selected, and expect row 3 to be written, no insertion to be reported and the list to stay at six cues.

That second Save reuses the first edit with only its target and description replaced, through a small helper named `nextEditOf`. Keeping the other fields is deliberate: the case that inserts 1.5 before row 2 still has `insertBefore` set, and it must have no effect once the mode is `EditSelected`. Building a fresh edit would lose that detail.

Saving over an existing number deserves the same step. There the operator answers Yes once and "copy" goes to row 3. The editor is then on cue 300 itself, so another Save should not raise the question again. I check that the number of dialogs stays at 1, that the three cue numbers are unchanged and that row 3 holds the new description.

Checking the written row is not enough when the fear is a wrong overwrite. I add `expectOnlyRowChanged`, which compares every other record with a snapshot of the file taken just before the Save, and first requires both to have the same size. It suits only Saves that overwrite a record, so I leave the first Save of the mode table to its existing checks, because some of those modes add a record.

For the refusals I cover three routes: the number passes to a remaining cue, a new cue is made with the number of the deleted one, and a cue just added by the editor is deleted and replaced before the second Save. The last one joins both gaps, since its target comes from `nextCueEditTarget`. I also ask `editedCueIndex` for -1 in the existing table of lost cues, including the case where another show is open, because the header promises that answer for both reasons. None of this needs a change in the program; the expectations rest on its documented contract, and they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * which refuses bad fields before anything is written. Show opens a temporary show whose cue
  * numbers are stored in hundredths (100 for cue 1). It builds CueEdit values as an open editor
  * holds them, with the target captured when the editor opens. That lets tests move the selection,
- * rewrite the file or switch shows before saving. Each case checks the outcome's result and row,
- * the file's bytes, and the dialogs asked through the fake operator in show.op.
+ * rewrite the file or switch shows before saving, or save the same editor a second time. Each case
+ * checks the outcome's result and row, the file's bytes, and the dialogs asked through the fake
+ * operator in show.op.
  */
 #include "console/engine/cue_edit.h"
 
@@ -28,8 +29,34 @@
     for (int n : numbers) cues.push_back(cue(n, "cue " + QString::number(n)));
     return cues;
   }
-  // Replaces the file's cues (as the cue list's own editing does) and reads the tables again.
+  // Replaces the file's cues from outside the console and reads the tables again: each cue is found
+  // again by its number.
   void write(std::initializer_list<int> numbers) { OpenCueShow::write(numbered(numbers)); }
+  // Replaces the file's cues as the console's own editing does: `moved` says where each cue went,
+  // whatever number it has now.
+  void ownChange(std::initializer_list<int> numbers, const CueRowMap& moved) {
+    file.close();
+    writeCueFile(path, numbered(numbers));
+    ASSERT_TRUE(file.open(path));
+    read(moved);
+  }
+  // What the editor of `edit` hands back at its next Save, with `description` typed since. The
+  // tables have followed out.change.
+  CueEdit nextEditOf(CueEdit edit, const CueEditOutcome& out, const QString& description) {
+    edit.target = nextCueEditTarget(out, S.Cues);
+    edit.fields.description = description;
+    return edit;
+  }
+  // Every record but the one of `row` (1-based) is as it was in `before`, the file's earlier bytes.
+  void expectOnlyRowChanged(const QByteArray& before, int row) {
+    const QByteArray now = readBytes(path);
+    ASSERT_EQ(now.size(), before.size());
+    for (int at = 0; at < now.size(); at += kCueRecordSize) {
+      if (at == (row - 1) * kCueRecordSize) continue;
+      EXPECT_EQ(now.mid(at, kCueRecordSize), before.mid(at, kCueRecordSize))
+          << "row " << at / kCueRecordSize + 1;
+    }
+  }
   // The raw bytes of the record at zero-based `index`, read from disk rather than from the open
   // file's tables.
   QByteArray recordBytes(int index) { return readBytes(path).mid(index * kCueRecordSize, kCueRecordSize); }
@@ -107,6 +134,19 @@
     show.follow(out.change);
     const CueEditTarget next = nextCueEditTarget(out, show.S.Cues);
     EXPECT_EQ(show.S.Cues.rowOf(next.cue), c.writtenRow);
+
+    // The second Save itself, with another cue selected: it overwrites that row and adds nothing.
+    show.S.Rows.setCurrent(1);
+    const QByteArray before = readBytes(show.path);
+    const CueEdit again = show.nextEditOf(edit, out, "edited again");
+    const CueEditOutcome second = applyCueEdit(again, show.S, show.file, show.op);
+    ASSERT_EQ(second.result, CueEditResult::Written);
+    EXPECT_EQ(second.row, c.writtenRow);
+    EXPECT_FALSE(second.inserted);
+    EXPECT_EQ(show.numbers(), c.numbers);
+    EXPECT_EQ(CueRecord::decode(show.recordBytes(c.writtenRow - 1)).descriptionText(), "edited again");
+    show.expectOnlyRowChanged(before, c.writtenRow);
+    EXPECT_TRUE(show.op.asked.empty());
   }
 }
 
@@ -121,6 +161,44 @@
   EXPECT_EQ(out.row, 2);
   EXPECT_EQ(CueRecord::decode(show.recordBytes(1)).descriptionText(), "found");
   EXPECT_EQ(CueRecord::decode(show.recordBytes(0)).descriptionText(), "cue 200");
+}
+
+// The console changes its own list while the editor on cue 200 is open. The edit stays with that
+// cue: in each case a search for number 200 would find another cue or none.
+TEST(CueEdit, TheEditFollowsItsCueThroughTheConsolesOwnChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(Show&)> meanwhile;
+    QString number;
+    int writtenRow;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"renumbered", [](Show& s) { s.ownChange({100, 300, 400}, CueRowMap::same()); }, "2", 2,
+       {100, 200, 400}},
+      {"a cue inserted above took its number",
+       [](Show& s) { s.ownChange({100, 200, 250, 300}, CueRowMap::inserted(2, 1)); }, "2.6", 3,
+       {100, 200, 260, 300}},
+      {"the first cue deleted and the rest renumbered",
+       [](Show& s) { s.ownChange({100, 200}, CueRowMap::deleted(1, 1)); }, "1.5", 1, {150, 200}},
+      {"swapped with the next cue, the numbers staying in order",
+       [](Show& s) { s.ownChange({100, 200, 300}, CueRowMap::swapped(2, 3)); }, "2.5", 3,
+       {100, 200, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show show{100, 200, 300};
+    const CueEdit edit = show.editOf(2, CueEditorMode::EditSelected, c.number, "followed");
+    c.meanwhile(show);
+    const QByteArray before = readBytes(show.path);
+    EXPECT_EQ(editedCueIndex(edit.target, show.S, before.size() / kCueRecordSize), c.writtenRow - 1);
+    const CueEditOutcome out = applyCueEdit(edit, show.S, show.file, show.op);
+    ASSERT_EQ(out.result, CueEditResult::Written);
+    EXPECT_EQ(out.row, c.writtenRow);
+    EXPECT_EQ(show.numbers(), c.numbers);
+    EXPECT_EQ(CueRecord::decode(show.recordBytes(c.writtenRow - 1)).descriptionText(), "followed");
+    show.expectOnlyRowChanged(before, c.writtenRow);
+    EXPECT_TRUE(show.op.asked.empty());
+  }
 }
 
 // The cue edited went away, or another show was opened, while the editor was open: nothing is
@@ -164,6 +242,7 @@
     // differ.
     const QByteArray before = readBytes(show.path);
     const CueEditOutcome out = applyCueEdit(edit, show.S, show.file, show.op);
+    EXPECT_EQ(editedCueIndex(edit.target, show.S, before.size() / kCueRecordSize), -1);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(readBytes(show.path), before);
     ASSERT_EQ(show.op.asked.size(), 1u);
@@ -178,6 +257,42 @@
   const QByteArray before = readBytes(show.path);
   EXPECT_EQ(applyCueEdit(edit, show.S, show.file, show.op).result, CueEditResult::CueGone);
   EXPECT_EQ(readBytes(show.path), before);
+}
+
+// The console deleted the edited cue and another cue has its number now. That cue does not take the
+// edit, and the operator is told that the edited one has gone.
+TEST(CueEdit, AnotherCueWithTheNumberOfTheDeletedOneIsNotWritten) {
+  const auto expectGone = [](Show& show, const CueEdit& edit, const QString& told) {
+    const QByteArray before = readBytes(show.path);
+    EXPECT_EQ(editedCueIndex(edit.target, show.S, before.size() / kCueRecordSize), -1);
+    EXPECT_EQ(applyCueEdit(edit, show.S, show.file, show.op).result, CueEditResult::CueGone);
+    EXPECT_EQ(readBytes(show.path), before);
+    ASSERT_EQ(show.op.asked.size(), 1u);
+    EXPECT_EQ(show.op.asked[0].text, told);
+  };
+  // The cue after the deleted one was renumbered to 200.
+  Show renumbered{100, 200, 300};
+  CueEdit edit = renumbered.editOf(2, CueEditorMode::EditSelected, "2", "lost");
+  renumbered.ownChange({100, 200}, CueRowMap::deleted(2, 1));
+  expectGone(renumbered, edit, "Cue 2 is no longer in the cue list. The edit was not saved.");
+
+  // A new cue 200 was made in the place of the deleted one.
+  Show remade{100, 200, 300};
+  edit = remade.editOf(2, CueEditorMode::EditSelected, "2", "lost");
+  remade.ownChange({100, 300}, CueRowMap::deleted(2, 1));
+  remade.ownChange({100, 200, 300}, CueRowMap::inserted(2, 1));
+  expectGone(remade, edit, "Cue 2 is no longer in the cue list. The edit was not saved.");
+
+  // The same between two Saves of one editor: the cue its first Save added was deleted and remade.
+  Show added{100, 200, 300};
+  edit = added.editOf(1, CueEditorMode::Add, "4", "added");
+  const CueEditOutcome out = applyCueEdit(edit, added.S, added.file, added.op);
+  ASSERT_EQ(out.result, CueEditResult::Written);
+  added.follow(out.change);
+  edit = added.nextEditOf(edit, out, "lost");
+  added.ownChange({100, 200, 300}, CueRowMap::deleted(4, 1));
+  added.ownChange({100, 200, 300, 400}, CueRowMap::inserted(4, 1));
+  expectGone(added, edit, "Cue 4 is no longer in the cue list. The edit was not saved.");
 }
 
 // SaveAs "3" while cue 300 exists asks "Same Cue Call number" once. No leaves the file byte for
@@ -198,6 +313,17 @@
     } else {
       EXPECT_EQ(out.result, CueEditResult::Written);
       EXPECT_EQ(CueRecord::decode(show.recordBytes(2)).descriptionText(), "copy");
+      // The editor is on cue 300 itself now: its next Save overwrites it without asking again.
+      show.follow(out.change);
+      const QByteArray copied = readBytes(show.path);
+      const CueEdit again = show.nextEditOf(edit, out, "copy again");
+      const CueEditOutcome second = applyCueEdit(again, show.S, show.file, show.op);
+      EXPECT_EQ(second.result, CueEditResult::Written);
+      EXPECT_EQ(second.row, 3);
+      EXPECT_EQ(show.op.asked.size(), 1u);
+      EXPECT_EQ(show.numbers(), (std::vector<int>{100, 200, 300}));
+      EXPECT_EQ(CueRecord::decode(show.recordBytes(2)).descriptionText(), "copy again");
+      show.expectOnlyRowChanged(copied, 3);
     }
   }
 }
